The support report puts every fact under its own heading and leaves the reader to spot what is wrong. A remembered port held by another program, a left-over Ports file, a missing PHP, a failed layout check or an empty backup folder each take one quiet line somewhere in a long text.

The report should open, before the versions, with a short list of what looks wrong in the facts it already gathers, and say so when it finds nothing. The existing sections must keep their content and wording, and no new probes should run.

`compose_report` writes three header lines and goes straight to the Versions section. Apart from the marks on too-wide modes and low disk space, everything after that is a plain listing, in which a healthy fact and a bad one look alike. A layout check that fails sits on the same kind of line as one that says OK, and a port owned by a stranger differs from one owned by this installation only in the last words of the line. Whoever reads the report has to know which values are suspicious and scan for them.

The facts needed to judge this are already in `DiagnoseFacts`. The struct holds the version lines, the layout result, the instance state, the Ports file text, the port owners, the low-space notes, the backups, the log tails and the masked settings. What is missing is a step that reads them together. I want that step to be pure, working only from the struct, so that it can be tested with hand-made facts and adds no probe to the gathering.

The obvious alternative is to judge while gathering and store the results in a new field. That would need a change to the struct in the header, and the result would then depend on a real installation instead of on given values. Deriving the list inside the composer avoids both. The helper stays in the file's anonymous namespace, and the signature of `compose_report` does not move.

The difficulty is that several facts are recorded only as text. `port_fact` expresses ownership as a suffix on `owner`, `first_output_line` returns either a version or one of three failure phrases, and the gathering code writes "OK" and "not running" as literals. If the new code repeated these literals, a later rewording in one place would silently turn a check off. I therefore give each phrase one constant, and both the writer and the reader use it. The texts themselves stay exactly as they are.

For the versions, a line counts as a problem when it starts with "not found at ", "cannot be run: ", "no version given" or "no server program in ". An empty string matches none of these, so a partly filled struct, which a test may well use, does not produce a false point. The layout check gets the same care: it is reported only when it is neither empty nor "OK". Its message can probably be long, so the point refers to the Installation section and does not repeat the message.

Private entries already have a rule in `private_entry_line`, which tests the mode against 077. I move that test into a small `too_wide` function, so that the list at the top and the line further down can never disagree. An entry without a mode is not there at all, and `too_wide` answers false for it, because it looks at the optional first.

Ports need the most thought. A free port is never a point. A taken port is one when its owner cannot be seen or when its owner is not this installation's. A port held by this installation's own MariaDB or PHP is normal while an instance runs, but it means a left-over server when the instance is "not running", so that combination is reported too. When the owner's process ends between the two looks, `owner` carries no ownership suffix at all, and I leave that case out because nothing certain can be said about it.

The same port is often remembered twice, once in a per-service memo and once in the Ports file. Two identical points would only be noise, so each port number is named at most once in the list. The Remembered ports section below still prints both entries with their sources, so no detail is lost.

Take facts where `instance` is "not running", `ports_file` has a value, and port 50001 is taken by pid 412 with the owner "mariadbd, this installation's MariaDB". Today the report goes from its third header line directly to Versions, and the reader has to combine three sections to see that a server was left behind. With the new section, two of its points are "the Ports file is there although no instance runs" and "port 50001 is still held by pid 412 (mariadbd, this installation's MariaDB) although no instance runs". If `instance` says that it is running, neither of them appears.

Now take a healthy set: both versions known, the layout "OK", an instance running, ports held by this installation, one backup of 5000 bytes, no disk notes, clean logs and settings without stray lines. The section then holds the single line "(none found)". I prefer this to leaving the section out, because an absent heading would not tell support whether the report was judged at all.

Backups give two kinds of point: no backup in the folder, and a listed backup whose size is 0. A size of 0 can also mean that the size could not be read, so the wording covers both. A fresh installation has no backup yet and will get the first point. I accept that, since it is true and worth knowing. Low disk space becomes a count of the existing notes, because the full warnings already stand under Free disk space.

For the logs I count the lines that hold "[ERROR]", the mark MariaDB puts in its error log, or "PHP Fatal error", which PHP writes itself. The count runs over the same last `kLogLines` lines that the report prints, so a reader who sees a number can find exactly those lines below. The masked settings are counted with the same helper. A setting's name cannot contain an angle bracket, so a match for "<not a setting>" is always a line that the masking rejected.

Two properties need to survive. The report must not leak anything, and `write_diagnose_report` redacts the composed text as a whole, so the new section passes through the same filter. The settings point gives only a number. The other sections must also read as before: one existing test searches for the Free disk space heading followed directly by its lines, and since I only insert a section ahead of Versions, that run of text stays contiguous.

Tests should pin down the healthy case with "(none found)", the left-over server with the instance stopped and running, a foreign owner remembered twice but listed once, and a hidden owner. A version line with each failure phrase and a log with an "[ERROR]" line older than the last 200 lines are also worth a case; the old line must not count. All of them can be built from a `DiagnoseFacts` value, without any process or file.

@@ -33,6 +33,18 @@
 constexpr std::uint64_t kLogTailBytes = 512 * 1024;
 constexpr std::size_t kBackupsShown = 10;
 
+// Words of the facts that points_to_look_at() recognises again.
+constexpr char kNotFoundAt[] = "not found at ";
+constexpr char kCannotRun[] = "cannot be run: ";
+constexpr char kNoVersion[] = "no version given";
+constexpr char kNoServer[] = "no server program in ";
+constexpr char kLayoutOk[] = "OK";
+constexpr char kNotRunning[] = "not running";
+constexpr char kOurMariaDb[] = ", this installation's MariaDB";
+constexpr char kOurPhp[] = ", this installation's PHP";
+constexpr char kNotOurs[] = ", not this installation's";
+constexpr char kNotASetting[] = "<not a setting>";
+
 
 std::string section(std::string_view title) { return "\n== " + std::string(title) + "\n"; }
 
@@ -56,14 +68,14 @@
 
 std::string first_output_line(const Path& program, const std::vector<std::string>& args) {
   std::error_code ec;
-  if (fs::symlink_status(program, ec).type() == fs::file_type::not_found) return "not found at " + program.string();
+  if (fs::symlink_status(program, ec).type() == fs::file_type::not_found) return kNotFoundAt + program.string();
   RunOptions o;
   o.err = Stream::discard;
   auto r = run_hidden(program, args, o);
-  if (!r) return "cannot be run: " + r.error();
+  if (!r) return kCannotRun + r.error();
   std::string line = utf8_lossy(r->out.substr(0, r->out.find('\n')));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  if (line.empty()) return "no version given (exit status " + std::to_string(r->exit_code) + ")";
+  if (line.empty()) return std::string(kNoVersion) + " (exit status " + std::to_string(r->exit_code) + ")";
   return line;
 }
 
@@ -92,11 +104,87 @@
   const auto php = installation_php(root);
   for (const auto& p : platform::list_processes()) {
     if (p.pid != *f.owner_pid) continue;
-    if (belongs_to_installation(p, servers)) f.owner += ", this installation's MariaDB";
-    else if (php_belongs_to_installation(p, php)) f.owner += ", this installation's PHP";
-    else f.owner += ", not this installation's";
+    if (belongs_to_installation(p, servers)) f.owner += kOurMariaDb;
+    else if (php_belongs_to_installation(p, php)) f.owner += kOurPhp;
+    else f.owner += kNotOurs;
   }
   return f;
+}
+
+// Whether a version line of the facts says why there is no version.
+bool version_missing(const std::string& line) {
+  for (const char* start : {kNotFoundAt, kCannotRun, kNoVersion, kNoServer})
+    if (line.starts_with(start)) return true;
+  return false;
+}
+
+bool too_wide(const PrivateEntryFact& e) { return e.mode && (*e.mode & 077) != 0; }
+
+// How many lines of `text` hold at least one of `marks`.
+std::size_t lines_with(std::string_view text, const std::vector<std::string_view>& marks) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    for (std::string_view mark : marks)
+      if (line.find(mark) != std::string_view::npos) {
+        ++count;
+        break;
+      }
+  }
+  return count;
+}
+
+// What looks wrong in the facts, one line each, in the order of the report's
+// sections; empty when nothing does.
+std::vector<std::string> points_to_look_at(const DiagnoseFacts& f) {
+  std::vector<std::string> points;
+  if (version_missing(f.php_version)) points.push_back("no PHP version: " + f.php_version);
+  if (version_missing(f.mariadb_version)) points.push_back("no MariaDB version: " + f.mariadb_version);
+  if (!f.layout_check.empty() && f.layout_check != kLayoutOk)
+    points.push_back("the layout check does not pass (see Installation)");
+
+  std::string wide;
+  for (const auto& e : f.private_entries)
+    if (too_wide(e)) wide += (wide.empty() ? "" : ", ") + e.name;
+  if (!wide.empty()) points.push_back("open to group or others: " + wide);
+
+  const bool stopped = f.instance == kNotRunning;
+  if (stopped && f.ports_file) points.push_back("the Ports file is there although no instance runs");
+  std::vector<std::uint16_t> told;  // a memo and the Ports file often name the same port
+  for (const auto& p : f.ports) {
+    if (p.free || std::find(told.begin(), told.end(), p.port) != told.end()) continue;
+    const std::string port = "port " + std::to_string(p.port);
+    if (!p.owner_pid) {
+      points.push_back(port + " is held by a process this user cannot see");
+      told.push_back(p.port);
+      continue;
+    }
+    const std::string holder = "pid " + std::to_string(*p.owner_pid) + " (" + p.owner + ")";
+    const bool ours = p.owner.ends_with(kOurMariaDb) || p.owner.ends_with(kOurPhp);
+    if (p.owner.ends_with(kNotOurs))
+      points.push_back(port + " is held by " + holder);
+    else if (ours && stopped)
+      points.push_back(port + " is still held by " + holder + " although no instance runs");
+    else
+      continue;
+    told.push_back(p.port);
+  }
+
+  if (!f.disk_notes.empty()) points.push_back("places low on disk space: " + std::to_string(f.disk_notes.size()));
+  if (f.backups.empty()) points.push_back("the backup folder holds no backup");
+  for (const auto& b : f.backups)
+    if (b.bytes == 0) points.push_back("backup " + b.name + " is empty or its size cannot be read");
+
+  for (const auto& log : f.logs) {
+    if (!log.text) continue;
+    const auto errors = lines_with(last_lines(*log.text, kLogLines), {"[ERROR]", "PHP Fatal error"});
+    if (errors > 0) points.push_back("error lines shown from the " + log.title + ": " + std::to_string(errors));
+  }
+  const auto stray = f.settings ? lines_with(*f.settings, {kNotASetting}) : 0;
+  if (stray > 0) points.push_back("lines of kestavion.conf that are not settings: " + std::to_string(stray));
+  return points;
 }
 
 ParsedSettings parsed_settings_file(const Path& root, std::optional<std::string>* raw) {
@@ -138,7 +226,7 @@
             c == '.'))
         key_ok = false;
     if (!key_ok) {
-      out += "<not a setting>\n";
+      out += std::string(kNotASetting) + "\n";
       continue;
     }
     std::string_view value = t.substr(eq + 1);
@@ -177,7 +265,7 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", *e.mode & 07777);
   std::string line = e.name + ": " + buf;
-  if ((*e.mode & 077) != 0) line += "  TOO WIDE (group or others have access)";
+  if (too_wide(e)) line += "  TOO WIDE (group or others have access)";
   return line;
 }
 
@@ -185,6 +273,11 @@
   std::string r = "Kestavion Server support report\n";
   r += "Generated: " + f.generated_at + "\n";
   r += "Passwords, keys and session contents are never part of this report.\n";
+
+  r += section("Points to look at");
+  const auto points = points_to_look_at(f);
+  if (points.empty()) r += "(none found)\n";
+  for (const auto& point : points) r += "- " + point + "\n";
 
   r += section("Versions");
   r += "Kestavion Server: " + f.program_version + "\n";
@@ -279,13 +372,13 @@
   if (auto server = find_mariadb_tool(root, ToolKind::server))
     f.mariadb_version = first_output_line(*server, {"--no-defaults", "--version"});
   else
-    f.mariadb_version = "no server program in " + layout::mariadb_bin(root).string();
+    f.mariadb_version = kNoServer + layout::mariadb_bin(root).string();
   auto pre = preflight_check(root);
-  f.layout_check = pre ? std::string("OK") : pre.error();
+  f.layout_check = pre ? std::string(kLayoutOk) : pre.error();
 
   const InstanceProbe probe = probe_instance(root, false);
   if (!probe.running)
-    f.instance = "not running";
+    f.instance = kNotRunning;
   else if (probe.ports)
     f.instance = "running (pid " + std::to_string(probe.ports->pid) + ", at " + address_of(*probe.ports) + ")";
   else
